Some ImageVariants checks can pass for the wrong reason. The one meant to show that a switched-off value differs from a switched-on one compares values whose media hosts may differ too, so it can hold even if the switch is ignored. The width rows use whole numbers and leave gaps around the steps, and the `QUrl` overload of `sized` is not exercised. Please tighten these checks, including widths with a fraction, repeated requests on resized addresses and equality by host and switch. A regression should then fail here instead of giving views pictures that are too small. Behaviour stays as it is.

The clearest fault is the last check in `switchedOffLeavesEveryAddress`. It sets `mediaHost` by hand, turns `enabled` off, and then verifies `ImageVariants{} != variants`. A default `ImageVariants` takes its host from `compiledMediaHost()`, which is a build setting. On a build whose host is not the hand-set one, the two values already differ in `mediaHost`, so the inequality holds whatever the comparison does with `enabled`. The check depends on the build and may prove nothing about the switch.

The remedy is to compare two values that differ in the switch alone. I copy `variants` into `switchedOn` before turning the switch off, and compare the copy with the changed value. Suppose `operator==` looked at the host only. On a build with another host, the present check would still pass, because the hosts differ. The new check would fail, because both sides carry the same host. Setting the host on the default value would also work, but the copy makes it obvious that nothing else has changed.

The same test has a second weakness. Its comment says that host and width would both qualify for resizing, so only the switch can keep the address unchanged, but the test itself never shows that. If the photo address stopped qualifying for some other reason, the test would stay green. I therefore ask for the same address at width 100 while the switch is still on and expect the copy of width 320. Only then do I turn the switch off and expect the address itself.

The width rows have a gap of their own. The header promises the smallest offered copy at least `width` physical pixels wide, and `width` is a `double`, yet the rows in this part use whole numbers: 320, 321, 1280, 1300. An implementation that cut the fraction off before looking for a step would pass all of them. For 320.5 it would settle on 320, which is narrower than asked, whereas the contract requires 640. The row for 320.5 catches this, and the rows for 640.5 and 1280.5 do the same at the other two steps.

I also want each step held from both sides. Among these rows nothing stands at 640 itself, and the first width beyond the last step is 1300, so a limit that was wrong by a few pixels above 1280 would go unnoticed. With the new rows, 640 gives 640, 641 gives 1280, and 1281 gives the full picture. At the lower end, zero and -5 return the address unchanged. A width of 0.5 is still a positive number, so it has to take 320. That row separates a test for a positive width from one that rounds the width down to zero first.

The `sized` test calls only the overload that takes a `QString`. The header declares a second one for `QUrl` with the same contract, and nothing in this test would notice if the two drifted apart. The table already holds the addresses and the expected results, so the cheapest thorough check is to run the second overload on every row and compare it with `QUrl(expected)`. A separate table would repeat the same data and could fall out of step. I compare `QUrl` values and not their text, because that overload returns a `QUrl` and the choice of text form belongs to the other one.

The row for an already resized address asks for 100 on a copy of width 640, which covers only a request for less. Code that kept a copy when it was large enough but rewrote it when it was too small would pass. The header makes no such distinction: an address that is already a resized copy is returned as it is. I therefore add the opposite direction, a copy of width 320 asked for at 1000, and expect it unchanged although 1280 would be the matching step.

The same rule can be checked on the whole table. If the expected address of a row is passed in again with the same width, it must come back unchanged. For a rewritten address this holds because it is already a resized copy, and for one that was left alone it is the first request over again. One further comparison in `sized` covers this without new rows.

Equality deserves a small test of its own, since the comparison in the switch test covers only one member. `operator==` is defaulted in the header, so both `enabled` and `mediaHost` count. I start from two separately built values with the same host, which must be equal, and change the host, which must make them unequal. Then I restore the host and turn one switch off, which must again make them unequal. Turning the other switch off must make them equal again. Changing one member at a time avoids the very confusion that the present check suffers from.

None of this needs a change to `ImageVariants`, since every expectation follows from the documented contract or from the defaulted comparison. `QUrl` comes in through the ImageVariants header, and the fractions are all halves, which a `double` holds exactly, so rounding in the test data cannot blur a boundary. The old inequality with a default value gives way to the stricter one, and the other checks keep their expectations.

@@ -29,12 +29,22 @@
         // asked: 100 gives 320, and 321 already gives 640.
         QTest::newRow("100 takes 320") << photo << 100.0 << resized(320);
         QTest::newRow("320 takes 320") << photo << 320.0 << resized(320);
+        // A width may carry a fraction. Cutting it off would find 320 wide enough here and deliver
+        // the picture smaller than asked, so every step also has a row half a pixel above it.
+        QTest::newRow("320.5 takes 640") << photo << 320.5 << resized(640);
         QTest::newRow("321 takes 640") << photo << 321.0 << resized(640);
+        QTest::newRow("640 takes 640") << photo << 640.0 << resized(640);
+        QTest::newRow("640.5 takes 1280") << photo << 640.5 << resized(1280);
+        QTest::newRow("641 takes 1280") << photo << 641.0 << resized(1280);
         QTest::newRow("1280 takes 1280") << photo << 1280.0 << resized(1280);
         // Beyond 1280 there is no larger step, so the full picture is used.
+        QTest::newRow("1280.5 takes the full image") << photo << 1280.5 << photo;
+        QTest::newRow("1281 takes the full image") << photo << 1281.0 << photo;
         QTest::newRow("1300 takes the full image") << photo << 1300.0 << photo;
         QTest::newRow("zero width") << photo << 0.0 << photo;
         QTest::newRow("negative width") << photo << -5.0 << photo;
+        // Any width above zero makes sense, even one below a whole pixel.
+        QTest::newRow("half a pixel takes 320") << photo << 0.5 << resized(320);
         // NaN is false in any ordered comparison, so it needs its own row beside zero and the
         // negative width.
         QTest::newRow("not a number") << photo << std::nan("") << photo;
@@ -51,6 +61,8 @@
         // Rewriting is not repeated: an address with the options already in its path keeps its
         // width of 640, even though 320 would do for 100.
         QTest::newRow("already resized") << resized(640) << 100.0 << resized(640);
+        // A request for more does not raise the width either, although 1000 would take 1280.
+        QTest::newRow("already resized, more asked") << resized(320) << 1000.0 << resized(320);
         // The host is matched without regard to case and comes out in lower case.
         QTest::newRow("host in capitals") << QStringLiteral("https://MEDIA.velmora.test/a.jpg") << 100.0
                                           << QStringLiteral("https://media.velmora.test/cdn-cgi/image/width=320,quality=80,format=auto/a.jpg");
@@ -69,18 +81,28 @@
         // Set by hand so that the table holds whatever media host the build was given.
         variants.mediaHost = QStringLiteral("media.velmora.test");
         QCOMPARE(variants.sized(address, width), expected);
+        // The overload for QUrl has to give the same answer in every row.
+        QCOMPARE(variants.sized(QUrl(address), width), QUrl(expected));
+        // A result that is passed in again comes back as it is, whether it was rewritten or not.
+        QCOMPARE(variants.sized(expected, width), expected);
     }
 
     void switchedOffLeavesEveryAddress()
     {
         ImageVariants variants;
         variants.mediaHost = QStringLiteral("media.velmora.test");
+        const QString photo = QStringLiteral("https://media.velmora.test/a.jpg");
+        // While the switch is on, this address and width do qualify for resizing.
+        QCOMPARE(variants.sized(photo, 100),
+                 QStringLiteral("https://media.velmora.test/cdn-cgi/image/width=320,quality=80,format=auto/a.jpg"));
+        const ImageVariants switchedOn = variants;
         variants.enabled = false;
-        const QString photo = QStringLiteral("https://media.velmora.test/a.jpg");
-        // Host and width would both qualify for resizing, so only the switch can be what keeps the
-        // address as it is.
+        // Nothing else has changed, so only the switch can be what keeps the address as it is.
         QCOMPARE(variants.sized(photo, 100), photo);
-        QVERIFY(ImageVariants{} != variants);
+        QCOMPARE(variants.sized(QUrl(photo), 100), QUrl(photo));
+        // Compared with a copy that has the same host. A default value may have another one, and
+        // would then differ even if the switch did not count.
+        QVERIFY(switchedOn != variants);
     }
 
     void theBuildsMediaHostIsTheDefault()
@@ -90,6 +112,23 @@
         QCOMPARE(ImageVariants{}.mediaHost, ImageVariants::compiledMediaHost());
         QVERIFY(ImageVariants{}.enabled);
     }
+
+    void equalOnlyWithTheSameHostAndSwitch()
+    {
+        ImageVariants variants;
+        variants.mediaHost = QStringLiteral("media.velmora.test");
+        ImageVariants other;
+        other.mediaHost = QStringLiteral("media.velmora.test");
+        QVERIFY(other == variants);
+        // One member differs at a time, so that neither can hide that the other is ignored.
+        other.mediaHost = QStringLiteral("cdn.other.test");
+        QVERIFY(other != variants);
+        other.mediaHost = variants.mediaHost;
+        other.enabled = false;
+        QVERIFY(other != variants);
+        variants.enabled = false;
+        QVERIFY(other == variants);
+    }
 };
 
 VELMORA_TEST_CLASS(ImageVariantsTest)
